The mount table tests say too little about mounts that repeat. When one file system is mounted at two places, they should settle which mount counts as the volume, and which notices follow when a second mount appears, when the first one goes and when it returns. When two file systems are mounted at one path, the lookup by path should be held to the later one. A mere change of order between two lists should give no notice. On machines that allow mounting, a real volume that is unmounted and mounted again twice should be checked in the kernel's table and in the notices. Program behaviour stays as it is.

The mount table code makes several promises about repetition. `volumeMounts` returns each file system once, in table order, without its second and later mounts. `mountEntryAt` returns the last entry at a path, because that is the mount visible there. `MountTableVolumeSource` turns the difference between two reads into signals. Repeated mounts are where these rules meet, so a wrong choice there shows up as a volume reported twice, or as a volume that silently vanishes.

The opening comment lists bind mounts among the subjects, and the check just before `FieldsAndEscapes` compares `mountedVolumePaths` of the fixture with a list of roots. A fixed list over a larger fixture does tell me whether the result is right. It does not isolate the rule that chooses between two mounts of one file system, and it does not vary their order. I want a small case that does both.

The first new case uses two lines for device 8:17, one at `/media/u/MAPS` and one at `/srv/maps`. Both entries must pass `isBlockDeviceMount`, so the second one cannot be missing from the result merely because it was taken for a pseudo file system. `volumeMounts` must then return one entry, at `/media/u/MAPS`. With the two lines swapped it must again return one entry, this time at `/srv/maps`. The swap shows that table position decides, and not the path or the mount ID.

The opposite repetition is two file systems at one path. I put devices 8:17 and 8:33 both at `/media/u/MAPS`, with mount IDs 40 and 41. `mountEntryAt` must give the entry with ID 41 and source `/dev/sdc1`. A lookup that stopped at the first match would give 40 and `/dev/sdb1`, which is the file system hidden underneath. The same case asks for `/media/u`, which has no mount of its own, and expects nothing back.

I leave one question out of that case on purpose: what `volumeMounts` should say about two different file systems stacked on one path. The declared rule speaks of each file system once and does not say whether a path may appear twice. A check there would fix a behaviour that nobody has decided, so the case stays with the lookup by path, where the rule is explicit.

`Diffs` has two checks today. In the first, `/a` goes while `/c` and `/d` come, and the roots that stay, `/` and `/b`, keep their relative order. The second compares two empty lists. Neither moves a root that is present in both lists. That matters for repeated mounts, because a volume that goes and returns between two reads probably lands at another position in the table.

The added check compares `/`, `/a`, `/b` with `/`, `/b`, `/a` and expects an empty `VolumeListChange`. A position-by-position comparison would report `/a` and `/b` as both gone and come. The declared meaning is the roots that went and the roots that came, and here there are none of either, so the expectation follows directly from it.

The next case takes the rule of the first mount through the notices. The source starts on a table that holds only the mount at `/media/u/MAPS`. When `/srv/maps` joins it for the same device, no signal may be sent and the list must stay as it was. When the first line then disappears, the volume is still mounted, but `/srv/maps` now stands for it. I expect one unmount notice for `/media/u/MAPS`, one mount notice for `/srv/maps`, and a list that holds just the latter.

The last step of that case puts `/media/u/MAPS` back, now after `/srv/maps`. It is the second mount this time, so both signal counts must stay at one. Without this step, a source that treated every newly seen mount point as a new volume could still pass the middle part. I do not check the order between the unmount and the mount signal, since two separate spies do not record it.

For these cases I want a small helper, `mountLine`, next to `writeTable`. It takes the mount ID, the device number, the mount point and the source, and writes the remaining fields itself. The alternative is to spell out each line by hand. With two or three lines that differ only in the device or the path, the reader would then have to search for the difference. The helper always writes `/` as the root field, so its lines describe mounts of a whole file system, and its comment says so.

Handwritten tables cannot show what the kernel does when a volume returns. The case before `TheSystemTableIsWatchedByItsChangeMark` ends once the mount point is gone from `mountedVolumePaths`. `LoopMount` offers `mountAgain`, which mounts the same image once more, like a device plugged back in. The new case unmounts and remounts the volume twice. After each unmount the lookup must find nothing. After each remount the path must occur exactly once among the volumes, with type `ext2` and root `/`.

The watching test ends after a second `LoopMount`, named `again`, has been mounted at the path and its notice has arrived. One pass could succeed even if the watch stopped working after the notices it had already delivered. The new case therefore runs two rounds with the same image and waits for a signal after every unmount and every mount. The spy sizes must equal the round number, which catches a lost notice as well as a doubled one, and the source's list must follow each step.

I keep the 1500 ms limit for each wait. A source that cannot watch its table polls every 2 s, so the limit stays below one polling interval, and the case also asserts that `isPolling` is false. Both new kernel cases use the `KernelTable` fixture and its `volume`, so they should skip under the same conditions as the others where mounting is refused. `SCOPED_TRACE` names the round when something fails.

A real bind mount would be another way to repeat a mount in the kernel's table, but it would need a direct mount call and its own cleanup in this test. The handwritten tables already fix the choice between two mounts, so `mountAgain` is the better use of a real volume. Apart from the tests, just the opening comment has to follow, so that it names repeated mounts and the volume that is mounted again.

@@ -1,6 +1,6 @@
-// The mount table as volumes: escapes, pseudo and network file systems, bind mounts, and the
-// notices that come from comparing two tables; and the kernel's own table, read and watched with a
-// real volume mounted where the machine lets a test mount one.
+// The mount table as volumes: escapes, pseudo and network file systems, bind mounts, repeated
+// mounts, and the notices that come from comparing two tables; and the kernel's own table, read
+// and watched with a real volume mounted, and mounted again, where the machine lets a test mount one.
 
 #include "common/loopmount.h"
 #include "platform/mounttable.h"
@@ -27,6 +27,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// One line of a table: the whole of the file system on `device`, mounted at `mountPoint`.
+QByteArray mountLine(int mountID, const QByteArray &device, const QByteArray &mountPoint,
+                     const QByteArray &source)
+{
+    return QByteArray::number(mountID) + " 27 " + device + " / " + mountPoint + " rw - vfat " + source
+        + " rw\n";
 }
 
 } // namespace
@@ -45,6 +53,37 @@
     EXPECT_EQ(mountedVolumePaths(mountTableFixture()), roots);
 }
 
+TEST(MountTable, OfTwoMountsOfAFileSystemTheFirstInTheTableIsTheVolume)
+{
+    const QByteArray media = mountLine(40, "8:17", "/media/u/MAPS", "/dev/sdb1");
+    const QByteArray bound = mountLine(41, "8:17", "/srv/maps", "/dev/sdb1");
+    const QList<MountTableEntry> entries = parseMountTable(media + bound);
+    ASSERT_EQ(entries.size(), 2);
+    // Both are mounts of a block device: the second is left out only for repeating the first.
+    EXPECT_TRUE(isBlockDeviceMount(entries.at(0)));
+    EXPECT_TRUE(isBlockDeviceMount(entries.at(1)));
+
+    const QList<MountTableEntry> volumes = volumeMounts(entries);
+    ASSERT_EQ(volumes.size(), 1);
+    EXPECT_EQ(volumes.at(0).mountPoint, "/media/u/MAPS");
+    const QList<MountTableEntry> swapped = volumeMounts(parseMountTable(bound + media));
+    ASSERT_EQ(swapped.size(), 1);
+    EXPECT_EQ(swapped.at(0).mountPoint, "/srv/maps");
+}
+
+TEST(MountTable, OfTwoMountsAtOnePathTheLastInTheTableIsFound)
+{
+    const QList<MountTableEntry> entries =
+        parseMountTable(mountLine(40, "8:17", "/media/u/MAPS", "/dev/sdb1")
+                        + mountLine(41, "8:33", "/media/u/MAPS", "/dev/sdc1"));
+    const std::optional<MountTableEntry> top = mountEntryAt(entries, QStringLiteral("/media/u/MAPS"));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->mountID, 41);
+    EXPECT_EQ(top->source, "/dev/sdc1");
+    // The folder above has no mount of its own.
+    EXPECT_FALSE(mountEntryAt(entries, QStringLiteral("/media/u")));
+}
+
 TEST(MountTable, FieldsAndEscapes)
 {
     const QList<MountTableEntry> entries = readMountTable(mountTableFixture()).value();
@@ -72,6 +111,8 @@
     EXPECT_EQ(diffVolumeLists({"/", "/a", "/b"}, {"/", "/c", "/b", "/d"}),
               (VolumeListChange{{"/a"}, {"/c", "/d"}}));
     EXPECT_EQ(diffVolumeLists({}, {}), VolumeListChange{});
+    // Another order alone is no change: nothing went and nothing came.
+    EXPECT_EQ(diffVolumeLists({"/", "/a", "/b"}, {"/", "/b", "/a"}), VolumeListChange{});
 }
 
 TEST(MountTable, SourceTellsWhatChangedBetweenReads)
@@ -109,6 +150,40 @@
     EXPECT_EQ(source.mountedVolumes(), QStringList{"/"});
 }
 
+TEST(MountTable, TheSecondMountOfAVolumeIsAnnouncedOnlyWhenTheFirstGoes)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("mountinfo"));
+    const QByteArray media = mountLine(40, "8:17", "/media/u/MAPS", "/dev/sdb1");
+    const QByteArray bound = mountLine(41, "8:17", "/srv/maps", "/dev/sdb1");
+    writeTable(table, media);
+    MountTableVolumeSource source(table);
+    QSignalSpy mounted(&source, &VolumeNoticeSource::volumeMounted);
+    QSignalSpy unmounted(&source, &VolumeNoticeSource::volumeUnmounted);
+    source.start();
+
+    writeTable(table, media + bound);
+    source.reread();
+    EXPECT_TRUE(mounted.isEmpty());
+    EXPECT_TRUE(unmounted.isEmpty());
+    EXPECT_EQ(source.mountedVolumes(), QStringList{"/media/u/MAPS"});
+
+    // The file system is still mounted, but from now on at the other place.
+    writeTable(table, bound);
+    source.reread();
+    ASSERT_EQ(unmounted.size(), 1);
+    EXPECT_EQ(unmounted.at(0).at(0).toString(), "/media/u/MAPS");
+    ASSERT_EQ(mounted.size(), 1);
+    EXPECT_EQ(mounted.at(0).at(0).toString(), "/srv/maps");
+    EXPECT_EQ(source.mountedVolumes(), QStringList{"/srv/maps"});
+
+    // Back again, the former first mount is the second one.
+    writeTable(table, bound + media);
+    source.reread();
+    EXPECT_EQ(unmounted.size(), 1);
+    EXPECT_EQ(mounted.size(), 1);
+}
+
 TEST(MountTable, TheKernelsTableIsReadToItsEndAndAMissingOneIsAnError)
 {
     // The kernel's file reports a size of 0: a reader that trusts it sees no mount at all.
@@ -162,6 +237,22 @@
     EXPECT_FALSE(mountedVolumePaths().contains(mountPoint));
 }
 
+TEST_F(KernelTable, AVolumeMountedAgainIsInTheTableOnce)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(volume->unmount());
+        EXPECT_FALSE(mountEntryAt(readMountTable().value(), mountPoint));
+
+        ASSERT_TRUE(volume->mountAgain()) << volume->whyNot().toStdString();
+        EXPECT_EQ(mountedVolumePaths().count(mountPoint), 1);
+        const std::optional<MountTableEntry> entry = mountEntryAt(readMountTable().value(), mountPoint);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->fileSystemType, "ext2");
+        EXPECT_EQ(entry->root, "/");
+    }
+}
+
 TEST_F(KernelTable, TheSystemTableIsWatchedByItsChangeMark)
 {
     MountTableVolumeSource source;
@@ -182,3 +273,28 @@
     ASSERT_TRUE(mounted.wait(1500)) << "no notice of the mount";
     EXPECT_EQ(mounted.at(0).at(0).toString(), mountPoint);
 }
+
+TEST_F(KernelTable, EachUnmountAndMountOfAVolumeIsNoticedOnce)
+{
+    MountTableVolumeSource source;
+    QSignalSpy mounted(&source, &VolumeNoticeSource::volumeMounted);
+    QSignalSpy unmounted(&source, &VolumeNoticeSource::volumeUnmounted);
+    source.start();
+    ASSERT_FALSE(source.isPolling());
+
+    // The watch has to outlast the notices it has already given.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(volume->unmount());
+        ASSERT_TRUE(unmounted.wait(1500)) << "no notice of the unmount";
+        EXPECT_EQ(unmounted.size(), round);
+        EXPECT_EQ(unmounted.last().at(0).toString(), mountPoint);
+        EXPECT_FALSE(source.mountedVolumes().contains(mountPoint));
+
+        ASSERT_TRUE(volume->mountAgain()) << volume->whyNot().toStdString();
+        ASSERT_TRUE(mounted.wait(1500)) << "no notice of the mount";
+        EXPECT_EQ(mounted.size(), round);
+        EXPECT_EQ(mounted.last().at(0).toString(), mountPoint);
+        EXPECT_TRUE(source.mountedVolumes().contains(mountPoint));
+    }
+}
